The command-line benchmarks only time whole batches of 50 calls and report medians of the batch averages. A single slow call disappears in its batch, and a slow batch disappears in the median, so occasional stalls in the library go unseen.

Report, for the library calls and for the UDP floor, the median, 99th percentile and slowest time of one call, the ratio of the two 99th percentiles, and the number of calls measured. Start-up costs should not count as stalls, and a floor round trip that gets no reply should fail the benchmark. Existing counters keep their names and meaning.

Interleaved reads the clock three times per iteration: before the floor batch, between the two batches and after the calls. Each difference is divided by kBatch, which is 50, so what reaches floor_us and call_us is a batch average. The counters are then medians of those averages. That is a good way to get a stable rate, but the duration of any one call is lost in two steps, first in the average and then in the median.

Take ten batches in which a floor round trip costs 20 µs and a call costs 30 µs, except for one call in one batch that costs 3030 µs. That batch averages (49 × 30 + 3030) / 50 = 90 µs, and the other nine average 30 µs. The median of call_us is 30, so calls_per_s is about 33333 and ratio is about 0.67. Those are exactly the numbers of a run without the stall.

Now let one such call occur in every batch. Every average is 90 µs, so calls_per_s falls to about 11111 and ratio to about 0.22. This reads as a library that is uniformly three times slower, although 49 calls out of 50 are as fast as before. In neither case do the counters describe what happens, and for a motion controller's host a rare long call can matter more than the average.

What I want, therefore, is the duration of each call. For the second example, 500 samples with ten of them at 3030 µs give a call_p50_us of 30 and a call_p99_us of 3030, which names the problem directly. For the first example the 99th percentile stays at 30 and call_max_us shows 3030, so a single outlier and a recurring stall can be told apart.

The floor needs the same treatment. A loopback ping-pong between two threads also has slow moments when the scheduler is busy, and a slow call proves nothing about the library if the floor has the same tail in the same run. I time both sides with the same code and report tail_ratio, the floor's 99th percentile over the call's, in the same direction as the existing ratio. Where the library's own tail comes from is a separate question; the handover between the requesting thread and the reader that ReceiveWatch provides is probably one place to look.

One floor sample has to stand for one call. KVN_Execute is compared with four round trips, so its sample must cover all four together and not each trip alone. With trips of 20 µs the sample is 80 µs, to be set against one call. RoundTrips takes the number of trips and returns once they are done, and Interleaved passes floor_trips to it, so the single-exchange functions simply pass 1.

The timing itself must not create the tail it measures. Pushing each duration straight into a growing vector would put an occasional reallocation between two clock readings. Latencies therefore writes a batch into a fixed std::array and appends it to the samples after the last reading of the batch. It also takes one reading per call and reuses it as the start of the next one, so there are 51 readings per batch instead of 100.

That chaining also keeps the existing counters honest. The 50 differences add up to the time from the first reading to the last, so BatchMean gives the same quantity as the old division by kBatch, apart from floating-point rounding and the cost of the additional clock readings. Both sides carry the same number of readings, and a reading is short compared with a socket round trip. floor_per_s, calls_per_s and ratio can go on being medians of batch averages under their present names, and anyone comparing with earlier numbers does not have to reinterpret them.

I considered shrinking kBatch to 1, which would have given single durations with almost no new code. It would also make every call follow a floor round trip, so each sample would include the cost of switching between two pairs of threads, and the existing rates would shift. Keeping the batches and timing inside them avoids that.

Once the slowest sample is reported, start-up costs matter. Interleaved goes straight from its setup into measuring, so the first call on a new connection and the first datagram on new sockets would probably be the maximum in many runs. I run one batch of both sides unmeasured beforehand. The reading of CommandMessages that serves as the baseline has to come after this warm-up, because otherwise exchanges_per_call would count exchanges of 50 calls that are missing from calls.

The result of RoundTrip is ignored today. A round trip without a reply waits 2000 ms and then counts as an ordinary part of the floor: on its own it raises that batch's average by 40000 µs, which the median hides again. With a reported maximum it would show up as a floor of about two seconds, and a reply arriving late would be taken for the answer to the next request. I let RoundTrips return false at the first failure and skip the benchmark with an error, in the same way as a failed call is treated.

For the percentile I generalise Median to Quantile, which picks the element at index q × size, held to the last one. For q = 0.5 this is size / 2, the same element Median picks now, so Median can call it without changing any result. An empty vector still gives 0. With q = 1.0 the index is held to the last element, which is the maximum, so no second function is needed for the slowest call.

A high percentile needs enough samples. With 50 or 100 samples the index for 0.99 is the last one, so the 99th percentile equals the maximum; from 150 on it starts to differ. I could force a longer minimum time at registration, but that would take the choice of run length away from whoever starts the benchmark. I report samples as a counter instead and state the limit in the comment at the top of the file. Memory is no concern, since each measured call costs two doubles.

There is no unit test for a benchmark, so the check is a run of the three functions. samples should be 50 times the iteration count, and p50 should not exceed p99, nor p99 the maximum, on either side. exchanges_per_call should be what it was before, which confirms that the baseline is taken after the warm-up. 1e6 divided by calls_per_s should lie near call_p50_us when the tail is thin, and clearly above it when stalls are frequent.

@@ -9,12 +9,27 @@
 //                                 wait for idle (4), free space (3), the text
 //                                 (2), its output (4); the floor is that many
 //                                 small ping-pongs
+//
+// The rates and their ratio are medians of batch averages, which hide a slow
+// call. So each call, and each set of floor round trips that stands for one
+// call, is also timed by itself, after a warm-up batch that is not measured:
+//
+//   floor_p50_us, call_p50_us     the median
+//   floor_p99_us, call_p99_us     the 99th percentile
+//   floor_max_us, call_max_us     the slowest
+//   tail_ratio                    floor_p99_us / call_p99_us
+//   samples                       the calls measured; with 100 or fewer the
+//                                 99th percentile is the slowest
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "korvan.h"
@@ -31,6 +46,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBatch = 50;
+constexpr double kTail = 0.99;  // the quantile reported as p99
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // A thread answering every datagram with one of reply_size bytes.
 class FloorPeer {
@@ -59,6 +77,12 @@
     client_.SendTo(request_, server_->LocalEndpoint());
     return client_.ReceiveFrom(buffer_, nullptr, 2000) > 0;
   }
+  // That many round trips in a row; false at the first without a reply.
+  bool RoundTrips(int trips) {
+    for (int i = 0; i < trips; ++i)
+      if (!RoundTrip()) return false;
+    return true;
+  }
 
  private:
   std::shared_ptr<platform::UdpSocket> server_;
@@ -100,34 +124,74 @@
   KVN_HANDLE handle_ = nullptr;
 };
 
-double Median(std::vector<double> v) {
+// The element of v, were it sorted, at index q * size (the last one for
+// q = 1); 0 when v is empty.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0.0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+  const size_t index = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(index), v.end());
+  return v[index];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// The durations of single steps: a call, or the floor round trips that stand
+// for one. A batch is timed into a fixed array and joins the samples when it
+// is over, so that nothing is allocated between two clock readings.
+class Latencies {
+ public:
+  // Runs step kBatch times with a clock reading after each; false as soon as
+  // step fails, and the batch is then left out of the samples.
+  template <class Step>
+  bool TimeBatch(Step&& step) {
+    Clock::time_point previous = Clock::now();
+    for (double& us : batch_) {
+      if (!step()) return false;
+      const Clock::time_point now = Clock::now();
+      us = Micros(now - previous);
+      previous = now;
+    }
+    samples_.insert(samples_.end(), batch_.begin(), batch_.end());
+    return true;
+  }
+  // The average step of the latest batch in microseconds.
+  double BatchMean() const { return std::accumulate(batch_.begin(), batch_.end(), 0.0) / kBatch; }
+  double Tail() const { return Quantile(samples_, kTail); }
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50_us"] = Median(samples_);
+    state.counters[name + "_p99_us"] = Tail();
+    state.counters[name + "_max_us"] = Quantile(samples_, 1.0);
+  }
+
+ private:
+  std::array<double, kBatch> batch_{};
+  std::vector<double> samples_;
+};
 
 // Alternates a batch of floor round trips (floor_trips per call) and a batch
 // of calls; reports the median rates and the median ratio of the library's
-// call rate to the floor's rate of floor_trips round trips.
+// call rate to the floor's rate of floor_trips round trips, and how the times
+// of the single calls and of their floors are distributed.
 void Interleaved(benchmark::State& state, FloorPeer& floor, int floor_trips, Library& library,
                  const std::function<bool()>& call) {
+  // The first uses of new sockets and of a new connection would otherwise
+  // pass for the slowest calls.
+  for (int i = 0; i < kBatch; ++i) {
+    if (!floor.RoundTrips(floor_trips)) return state.SkipWithError("floor round trip failed");
+    if (!call()) return state.SkipWithError("call failed");
+  }
+  Latencies floor_latencies, call_latencies;
   std::vector<double> floor_us, call_us, ratios;
-  const uint64_t messages_before = library.CommandMessages();
+  const uint64_t messages_before = library.CommandMessages();  // the warm-up's left out
   uint64_t calls = 0;
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < kBatch * floor_trips; ++i) floor.RoundTrip();
-    const Clock::time_point t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      if (!call()) {
-        state.SkipWithError("call failed");
-        return;
-      }
-    }
-    const Clock::time_point t2 = Clock::now();
+    if (!floor_latencies.TimeBatch([&] { return floor.RoundTrips(floor_trips); }))
+      return state.SkipWithError("floor round trip failed");
+    if (!call_latencies.TimeBatch(call)) return state.SkipWithError("call failed");
     calls += kBatch;
-    const double f = std::chrono::duration<double, std::micro>(t1 - t0).count() / kBatch;  // per floor_trips
-    const double c = std::chrono::duration<double, std::micro>(t2 - t1).count() / kBatch;
+    const double f = floor_latencies.BatchMean();  // per floor_trips
+    const double c = call_latencies.BatchMean();
     floor_us.push_back(f);
     call_us.push_back(c);
     ratios.push_back(f / c);
@@ -135,6 +199,10 @@
   state.counters["floor_per_s"] = 1e6 / Median(floor_us);
   state.counters["calls_per_s"] = 1e6 / Median(call_us);
   state.counters["ratio"] = Median(ratios);
+  floor_latencies.Report(state, "floor");
+  call_latencies.Report(state, "call");
+  state.counters["tail_ratio"] = floor_latencies.Tail() / call_latencies.Tail();
+  state.counters["samples"] = static_cast<double>(calls);
   state.counters["exchanges_per_call"] =
       static_cast<double>(library.CommandMessages() - messages_before) / static_cast<double>(calls);
 }
@@ -163,7 +231,8 @@
   if (!library.ok()) return state.SkipWithError("no simulator or connection");
   FloorPeer floor(17, 20);
   char out[64];
-  // Four exchanges when the output comes with the idle state.
+  // Four exchanges when the output comes with the idle state; the four floor
+  // round trips are timed together as one sample.
   Interleaved(state, floor, 4, library,
               [&] { return KVN_Execute(library.handle(), "?1", 5000, out, sizeof out) == 0; });
 }
